The scene tests build every assembly as an object with components and no mesh of its own. The scene's contract also covers an object that has both: its own triangles come before those of its components, and components are walked depth first. It should be as easy to build such an object as a plain assembly. Tests should pin the order of the triangles, which transform applies to which part of the object, and that a shown role on the object covers its own triangles and not those of its components. The scene's behaviour stays as it is.

The helper `assembly` creates an `ObjectDef`, sets its `id` and its `components`, and returns it. Its `vertices` and `triangles` therefore stay empty, and every object it builds contributes only what its components contribute. `ObjectDef` itself has no such restriction, because the mesh arrays and the component list are independent members. The header of `ThreeMfScene` says what happens when both are filled: an object's own triangles come before its components', and components follow depth first in document order.

That rule matters because emission has to deliver the same triangles in the same order each time. If own triangles moved behind the components, or if the walk became breadth first, scenes made of pure assemblies and pure meshes would probably reveal only part of the mistake. An object with both kinds of content is the direct way to test it.

I want a helper that takes a finished mesh object and attaches components to it. The obvious alternative is an optional mesh parameter on `assembly`, but the caller would then give the id twice, once to `assembly` and once to the mesh helper, and one of the two would silently win. With `withComponents(ObjectDef own, ...)`, the id, origin and role all come from the object passed in, so `tetraDef` and `stripDef` keep working as they do now. `assembly` can stay untouched for objects without a mesh.

For the order I use four tetrahedra. Object 1 sits at x = 10 and places 4 and then 2, while object 4 sits at x = 40 and places 3. A tetrahedron has four triangles, and the first one starts at the origin corner, so corners 0, 4, 8 and 12 identify the objects. Depth first with own triangles first gives x = 10, 40, 30, 20. A breadth-first walk would give 10, 40, 20, 30, and sorting by id would give 10, 20, 30, 40, so the expected sequence rules out both mistakes. With `assembly` in place of the two mixed objects, the same references would yield only 8 triangles, those of objects 3 and 2, instead of 16.

Transforms need a case of their own, because the component's transform must not leak into the mesh of the object that holds it. I use one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), both as the object's own mesh and as its component. The component is mirrored in x and the item is moved by 10 along x. The own triangle must become (10, 0, 0), (11, 0, 0), (10, 1, 0), with its winding kept. The component must become (10, 0, 0), (10, 1, 0), (9, 0, 0), with its last two corners swapped because of the mirror. All of these values are exact in float, so exact comparison is safe.

Roles are the third case. `PartRole` is documented as describing how an object's own triangles are drawn and counted, and neither `countObject` nor `emitNode` takes a role from a parent. A shown object with 5 triangles that places a model object with 3 must therefore total 3 model and 5 shown triangles. Without a second guard the main sink receives only the 3; with one, it still receives 3 and the shown sink receives 5. If the role were inherited by the component, the totals would be 0 and 8.

In that scene `objectCount()` should be 1, since the single build item contributes model triangles through its component even though its own mesh is only shown. The header defines the count by items that contribute triangles, so this follows from the contract.

I leave out a hidden object that has components. The comment on `PartRole` suggests that its components are still drawn, but I would want to check the counting code before pinning that in a test. The `GuardSink` limits used by `emitScene` do not matter here, as the largest of these scenes has 16 triangles. Since the helper and the cases belong to the tests, nothing in the scene has to change.

@@ -58,6 +58,12 @@
   return meshDef(id, vertices, faces, role);
 }
 
+// An object with both a mesh and components; id, mesh and role are those of `own`.
+ObjectDef withComponents(ObjectDef own, std::vector<BuildRef> components) {
+  own.components = std::move(components);
+  return own;
+}
+
 ObjectDef assembly(int id, std::vector<BuildRef> components) {
   ObjectDef o;
   o.id = id;
@@ -140,6 +146,23 @@
   EXPECT_EQ(e.main.triangles[4].p, (Vec3{10, 0, 0}));
   EXPECT_EQ(e.main.expected, 8);
   EXPECT_EQ(scene->objectCount(), 2);
+}
+
+TEST(ThreeMfScene, AnObjectsOwnTrianglesComeBeforeItsComponents) {
+  SceneParts s;
+  // Object 1 places 4 and then 2, and object 4 places 3. Depth first, 3 comes before 2.
+  s.add(tetraDef(2, {20, 0, 0})).add(tetraDef(3, {30, 0, 0}));
+  s.add(withComponents(tetraDef(4, {40, 0, 0}), {ref(3)}));
+  s.add(withComponents(tetraDef(1, {10, 0, 0}), {ref(4), ref(2)}));
+  s.build({ref(1)});
+  auto scene = s.scene();
+  EXPECT_EQ(scene->totals(), (Totals{16, 0}));
+  const std::vector<Vec3> corners = firstCorners(emitScene(*scene).main.triangles);
+  ASSERT_EQ(corners.size(), 16u);
+  EXPECT_EQ(corners[0], (Vec3{10, 0, 0}));
+  EXPECT_EQ(corners[4], (Vec3{40, 0, 0}));
+  EXPECT_EQ(corners[8], (Vec3{30, 0, 0}));
+  EXPECT_EQ(corners[12], (Vec3{20, 0, 0}));
 }
 
 TEST(ThreeMfScene, WithoutBuildEmitsRootObjectsThatNoRootComponentReferences) {
@@ -283,6 +306,18 @@
   }
 }
 
+TEST(ThreeMfScene, AComponentTransformLeavesTheHoldersOwnMeshAlone) {
+  SceneParts s;
+  // Both objects hold the same triangle. The item moves both; only the component is mirrored.
+  s.add(stripDef(1, 1));
+  s.add(withComponents(stripDef(2, 1), {ref(1, Transform{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})}));
+  s.build({ref(2, translation(10, 0, 0))});
+  const Emitted e = emitScene(*s.scene());
+  ASSERT_EQ(e.main.triangles.size(), 2u);
+  EXPECT_EQ(e.main.triangles[0], (RecordedTriangle{{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}));
+  EXPECT_EQ(e.main.triangles[1], (RecordedTriangle{{10, 0, 0}, {10, 1, 0}, {9, 0, 0}}));
+}
+
 TEST(ThreeMfScene, RolesDecideWhichGuardReceivesTriangles) {
   {
     SceneParts s;
@@ -310,6 +345,19 @@
   }
   {
     SceneParts s;
+    // A role covers the object's own triangles; the component keeps the role of its own object.
+    s.add(stripDef(1, 3)).add(withComponents(stripDef(2, 5, PartRole::shown), {ref(1)}));
+    s.build({ref(2)});
+    auto scene = s.scene();
+    EXPECT_EQ(scene->totals(), (Totals{3, 5}));
+    EXPECT_EQ(scene->objectCount(), 1);
+    EXPECT_EQ(emitScene(*scene).main.triangles.size(), 3u);
+    const Emitted both = emitScene(*scene, true);
+    EXPECT_EQ(both.main.triangles.size(), 3u);
+    EXPECT_EQ(both.shown.triangles.size(), 5u);
+  }
+  {
+    SceneParts s;
     s.add(stripDef(1, 3, PartRole::shown)).add(stripDef(2, 4, PartRole::shown));
     auto scene = s.scene();
     EXPECT_EQ(scene->totals(), (Totals{0, 7}));
